The menu tests that answer "6" after an unknown choice or a rejected comma answer accept any exit as the one "6" makes. A run stopped by an error can exit too, so such a failure passes unnoticed. The test of the black screen after "6" looks at the colours of column 40 alone, so leftovers elsewhere in a row go unseen.

Hold these tests to the full ending: exit with status 0, blank rows 1 to 24 in plain colours, cursor home. Also cover "6" typed with blanks or quotation marks, after the help screen, and waiting for Enter.

I start from what the two weaker tests ask at their end. UnknownChoicesRedrawTheMenu queues an unmatched answer, checks the redrawn menu, queues "6" and then only expects test.RunMenu().kind to be RunResult::kExited. CommaAnswerIsRejectedByTheLineInput finishes the same way. Neither looks at the status, and neither looks at the screen that the run leaves behind.

That is too little, because kExited is not specific to "6". The program's session code has StopProgram, which prints a stop notice, closes every file and ends with status 0, and an error that no trap can take ends the program with status 255. Both endings probably arrive in RunResult as kExited, since the enum has no other value for a program that ended itself.

Take the unknown choice "7" followed by "6", and suppose that handling the "6" runs into an error and goes through StopProgram. The result is kind kExited and status 0. Under the present line the comparison holds and the test passes, although the user sees an error notice. With the stricter ending, the row that carries the notice differs from eighty blanks and the test fails there. If the same run ends with status 255 instead, the present line still passes, while the comparison of status with 0 fails.

The script itself catches only part of this. The scripted terminal fails a test when keys stay unread, so a program that dies before it reads the "6" is noticed already. The hole is what happens once the last Enter has been read, because from then on no key is left over and the exit kind is the only witness.

SixLeavesABlackScreenWithTheCursorHome already knows what the right ending looks like: kExited, status 0, rows 1 to 24 blank, attribute 0x07, cursor at row 1 and column 1. Its weakness is the attribute check, which reads column 40 alone. Suppose row 10 is blank but column 78 still has attribute 0x00. The text comparison sees a blank and passes, and column 40 has 0x07 and passes as well. A scan over the whole row stops at column 78, which is not greater than 80, so the check fails and names the column.

The natural step is therefore to move that test's checks into one helper, ExpectEndedBySix, and let the tests that end on "6" share it. It takes the TestProgram and the RunResult, so a caller still runs the menu itself and the helper only judges what came out. Nothing that the black screen test checks today is lost: every comparison moves over, and the one on column 40 becomes a comparison of all columns.

I considered adding just a status check to the two weak tests. That would catch status 255, but not the stop notice, which goes with status 0, and that is the case most easily mistaken for a normal end. Copying the screen loop into each test would catch it, but would leave three copies of the same definition to keep in step.

For the attributes I do not want one expectation per cell. A screen that was not cleared would then produce up to 1920 failures, which buries the useful one. Advancing a column counter while the attribute is 0x07, and then expecting the counter to be past kScreenColumns, gives at most one colour failure per row and still says where the first wrong cell is. Rows stay 1 to 24, as in the present loop, because the screen buffer's clear leaves row 25 alone.

A helper has one drawback: a failure is reported at the helper's line, not at the caller's. In tests that run a single script, the test's name is enough to find it. In the loop over unknown choices it is not, and the present message carries choice for that reason. I keep that information with SCOPED_TRACE, which also marks failures raised inside the Then action of the same iteration.

The first test, DrawsTheMenuAndEndsOnSix, also ends with "6" and checks kind and status only. I leave its checks alone, because its script is exactly the one that the black screen test runs, and calling the helper there would make the two tests identical. Its comment should say that the screen left behind is checked elsewhere, and the comment at the head of the file should explain how the scripts ending with "6" are judged.

With the helper in place, other routes to the same ending are cheap to pin down. The line input strips blanks and quotation marks around an answer, which the tests already rely on for "1", so "   6   " and a quoted 6 should end the program too. Two unknown choices in a row should not change the ending. The answer "6,6" is useful because it starts with the right digit but has to be refused for its comma, so only the line after it may end the run. If the program did end on "6,6", the second "6" would stay unread and the terminal would fail the test.

The help screen deserves its own scripts. The last test in the file establishes that the key that leaves help is also typed at the prompt. So the lines "h" and "6" should be enough: the digit leaves help and stands at the prompt, and Enter completes the choice. With "h", "7", "6" the digit 7 takes that double role, the menu comes back for an unknown choice, and the "6" then ends the run. SCOPED_TRACE prints the list of lines, so a failing script can be recognised.

One more case concerns when the ending happens. After "6" is typed without Enter, the menu must still stand. An action placed between the two keys can read row 15 from column 18 to column 58 and expect the prompt, the 6 and one blank. The prompt has 39 characters, so the digit falls on column 57 and the blank on column 58. The border colour at row 10, column 3 shows that the window has not been cleared. Enter follows, and the helper judges the rest.

All of these expectations have to hold for the program as it is, so I add only what the existing tests support. The blank screen, the status and the home position are already expected after a plain "6", and I assume that the later scripts reach the same end branch of the menu. I have no such support for the final screens of the other functions, so I add no expectations about them.

@@ -3,7 +3,9 @@
  * then RunMenu works through them. A check given to Then runs inside RunMenu at its place in the
  * queue, so it sees the screen as the input before it left it, and what it captures must outlive
  * that call. Several scripts stop at the screen under test instead of ending the program with "6".
- * MenuFunctionFor is also tested directly, without a screen.
+ * ExpectEndedBySix judges the scripts that do end with "6", save the one of the first test, whose
+ * final screen SixLeavesABlackScreenWithTheCursorHome checks. MenuFunctionFor is also tested
+ * directly, without a screen.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,30 @@
 constexpr uint8_t kTextColours = 0x13;    // 3 on 1
 constexpr uint8_t kBorderColours = 0x1E;  // 14 on 1
 
-// Checks how the run ends; the drawing is left to ScreenCellForCell.
+// Holds a finished run to the ending that "6" gives. kExited alone does not tell it from a run that
+// an error stopped: that one exits too, and may do so with status 0, but it leaves its notice on
+// the screen.
+void ExpectEndedBySix(const TestProgram& test, const RunResult& result) {
+  EXPECT_EQ(result.kind, RunResult::kExited);
+  EXPECT_EQ(result.status, 0);
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(test.Row(row), std::string(kScreenColumns, ' ')) << "row " << row;
+    // Blank text alone would not show that the colours of the window and its shadow are gone too.
+    // Only the first wrong cell of a row is reported.
+    int column = 1;
+    while (column <= kScreenColumns &&
+           test.At(row, column).attribute == 0x07) {
+      ++column;
+    }
+    EXPECT_GT(column, kScreenColumns)
+        << "row " << row << " has other colours in column " << column;
+  }
+  EXPECT_EQ(test.terminal.cursor().row, 1);
+  EXPECT_EQ(test.terminal.cursor().column, 1);
+}
+
+// Checks the exit and its status; the drawing is left to ScreenCellForCell and the screen after the
+// end to SixLeavesABlackScreenWithTheCursorHome.
 TEST(MainMenu, DrawsTheMenuAndEndsOnSix) {
   TestProgram test;
   test.terminal.Line("6");
@@ -141,24 +166,16 @@
       EXPECT_EQ(test.terminal.cursor().column, 57);
     });
     test.terminal.Line("6");
-    EXPECT_EQ(test.RunMenu().kind, RunResult::kExited) << choice;
+    // The redrawn menu ends the program just as the first one does.
+    SCOPED_TRACE(std::string("choice [") + choice + "]");
+    ExpectEndedBySix(test, test.RunMenu());
   }
 }
 
 TEST(MainMenu, SixLeavesABlackScreenWithTheCursorHome) {
   TestProgram test;
   test.terminal.Line("6");
-  RunResult result = test.RunMenu();
-  EXPECT_EQ(result.kind, RunResult::kExited);
-  EXPECT_EQ(result.status, 0);
-  for (int row = 1; row <= 24; ++row) {
-    EXPECT_EQ(test.Row(row), std::string(80, ' ')) << row;
-    // Column 40 crosses the window and its shadow, so 0x07 shows that their colours are gone too,
-    // which blank text alone would not.
-    EXPECT_EQ(test.At(row, 40).attribute, 0x07) << row;
-  }
-  EXPECT_EQ(test.terminal.cursor().row, 1);
-  EXPECT_EQ(test.terminal.cursor().column, 1);
+  ExpectEndedBySix(test, test.RunMenu());
 }
 
 // The line input refuses the answer before the menu sees it, so the menu is not redrawn. The
@@ -174,7 +191,8 @@
     EXPECT_EQ(test.At(18, 1).attribute, kTextColours);
   });
   test.terminal.Line("6");
-  EXPECT_EQ(test.RunMenu().kind, RunResult::kExited);
+  // The message and the second prompt are cleared away with the old screen.
+  ExpectEndedBySix(test, test.RunMenu());
 }
 
 // The first screen of each function, as the menu reaches it.
@@ -247,5 +265,42 @@
   test.RunMenu();
 }
 
+// Enter completes the answer: with only "6" typed, the menu still stands and waits.
+TEST(MainMenu, SixEndsTheProgramOnlyWithEnter) {
+  TestProgram test;
+  test.terminal.Type("6").Then([&] {
+    EXPECT_EQ(test.Text(15, 18, 58),
+              "TYPE THE FUNCTION YOU WISH TO PERFORM? 6 ");
+    EXPECT_EQ(test.At(10, 3).attribute, kBorderColours);
+  });
+  test.terminal.Press(keys::kEnter);
+  ExpectEndedBySix(test, test.RunMenu());
+}
+
+// The ending is the same however "6" is typed and whatever was answered before it. A run that ended
+// too early would leave lines unread, which the terminal reports.
+TEST(MainMenu, SixEndsTheProgramAfterOtherLines) {
+  const std::vector<std::string> scripts[] = {
+      // The line input takes off blanks around the answer and quotation marks.
+      {"   6   "},
+      {"\"6\""},
+      // Each unknown choice brings the menu back.
+      {"7", "x", "6"},
+      // Refused for its comma, although it starts with 6.
+      {"6,6", "6"},
+      // The first key after "h" leaves the help screen and is typed at the prompt as well.
+      {"h", "6"},
+      {"h", "7", "6"},
+  };
+  for (const std::vector<std::string>& lines : scripts) {
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    TestProgram test;
+    for (const std::string& line : lines) {
+      test.terminal.Line(line);
+    }
+    ExpectEndedBySix(test, test.RunMenu());
+  }
+}
+
 }  // namespace
 }  // namespace vorplex::testing
